The editor benchmark can time an hour-long WAV or MP3 that it makes itself, but not OGG, the third format our exports produce. Accept --ogg like --mp3, so that opening and editing an OGG hour can be measured without supplying a file.

The benchmark has two built-in inputs, chosen by the single bool mp3: hour.wav by default and hour-192k.mp3 with --mp3. The argument loop compares only against "--mp3" and takes any other argument as the path. So --ogg does not select a format today. It sets path to "--ogg", path.empty() is false, no file is made, and the editor is probably left to fail on a file that does not exist. CFileEncoder already writes OGG as kExportFormatOgg, so the gap lies only in how this program picks its input.

A second bool beside mp3 would be the smallest step, but then the file name and the format passed to makeHour would each need a nested conditional, and the two could drift apart. I prefer to let the argument loop choose both together: formatType and cacheName start as kExportFormatWav and "/hour.wav", and each option sets the pair. The code that makes the file then just uses these two values. Deriving the format from the extension of FILE would not help, because the format matters only when no FILE is given.

With no arguments the path still ends in /hour.wav and makeHour gets kExportFormatWav. With --mp3 it still ends in /hour-192k.mp3 with kExportFormatMp3, so files already in the cache folder stay usable. With --ogg, path stays empty after the loop, becomes the cache folder plus /hour-192k.ogg, and makeHour gets kExportFormatOgg. The file is made on the first run and reused later through the fs::exists check. If both options are given, the last one wins. A FILE still takes precedence over either option, as it does over --mp3 now.

OGG goes through a command-line encoder, as MP3 does, so the machine needs one installed. If it is missing, makeHour should return false and the existing "could not make" message and exit status 1 apply. The usage comment at the top has to name the new option. A check should run --ogg twice, confirm that only the first run prints the "making" line, and confirm that the default and --mp3 runs keep their file names.

@@ -1,8 +1,8 @@
 // Sound editor speed on an hour of 44.1 kHz stereo, in the editor window on an offscreen host
 // at 1920 x 1080: opening the file, painting, wheel zoom and scroll paints, and cutting and
-// undoing ten minutes in its middle with the paint after each. orven-editor-bench [FILE] [--mp3]:
-// without FILE it makes, once, an hour-long WAV (with --mp3 the same as MP3 at 192 kbps) in
-// $XDG_CACHE_HOME.
+// undoing ten minutes in its middle with the paint after each.
+// orven-editor-bench [FILE] [--mp3 | --ogg]: without FILE it makes, once, an hour-long WAV (with
+// --mp3 or --ogg the same as MP3 or OGG at 192 kbps) in $XDG_CACHE_HOME.
 #include "core/engine/EngineSetup.h"
 #include "core/engine/FileEncoder.h"
 #include "platform/testhost/TestHost.h"
@@ -77,20 +77,26 @@
 
 int main(int argc, char** argv) {
     std::string path;
-    bool mp3 = false;
+    int formatType = kExportFormatWav;
+    const char* cacheName = "/hour.wav";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mp3") == 0)
-            mp3 = true;
-        else
+        if (std::strcmp(argv[i], "--mp3") == 0) {
+            formatType = kExportFormatMp3;
+            cacheName = "/hour-192k.mp3";
+        } else if (std::strcmp(argv[i], "--ogg") == 0) {
+            formatType = kExportFormatOgg;
+            cacheName = "/hour-192k.ogg";
+        } else {
             path = argv[i];
+        }
     }
     for (const std::string& failure : setupEngine())
         std::fprintf(stderr, "%s\n", failure.c_str());
     if (path.empty()) {
-        path = cacheFolder() + (mp3 ? "/hour-192k.mp3" : "/hour.wav");
+        path = cacheFolder() + cacheName;
         if (!fs::exists(path)) {
             std::printf("making %s ...\n", path.c_str());
-            if (!makeHour(path, mp3 ? kExportFormatMp3 : kExportFormatWav)) {
+            if (!makeHour(path, formatType)) {
                 std::fprintf(stderr, "could not make %s\n", path.c_str());
                 return 1;
             }
